The receipts of an approved cancellation go to the PDV but are not kept in the receipt reprint store, so a lost cancellation receipt has no stored copy to reprint from. Approved cancellations should be stored too, under their own reference, amount and date. The brand and card of the original sale should fill in when the cancellation record lacks them and the sale is found. Replies to the PDV must stay the same.

GuardaReimpressao takes the two receipt texts and the record's fields and hands them to ReimprCupomMorvo_AdicionaCupomSimples. Nothing in it is specific to a sale. TrataRespostaCancelamento, however, reads the original sale, keeps its referenciaHost, wipes the copy and goes straight on to the reply, without passing its own receipts to the store. The store is documented as holding the receipts of every approved transaction, so the cancellation is a gap on this side, not a limit of the store.

Calling GuardaReimpressao with the cancellation record alone would nearly do, but the stored row also carries the brand name and the card. A cancellation record may have descricaoBandeira or cartao empty, and the row would then identify the receipt poorly. The original sale is already in memory at this point, so I let it supply those two fields when the record's own are empty. The reference, amount, date, time and type still come from the cancellation, because the stored receipt is the cancellation's and must not be mistaken for the sale's. I prefer an optional third parameter to a second storing function, since two copies of that long argument list would drift apart. With a null default, a two-argument call compiles as before and stores the same values.

Take an approved cancellation with valor "000000001234", an empty descricaoBandeira, and a sale whose descricaoBandeira is "CREDITO". Today nothing is stored. Afterwards one row is stored with amount 1234, the cancellation's own reference and the brand "CREDITO". If the cancellation record says "DEBITO", that text wins and the sale's is ignored. The card follows the same rule, and the store's interface says that it masks card numbers itself, so the sale's number gets the same treatment as any other.

The sale may not be found. In that case venda cannot be trusted, so I pass a null pointer and the row keeps whatever the cancellation record has, even if that is empty. A refused cancellation stores nothing, because the call depends on aprovada. An approved one without receipt texts needs no extra test: a null work buffer returns early, and the store documents that it answers 0 when there is nothing to store. The call has to come before the memset that wipes venda, and the comment there has to change, because the reference is no longer the only thing taken from the sale. The store's result is ignored, as it already is, so a failure there does not hold back the reply.

A test should pin down the approved case with both fields filled, the fallback to the sale, the missing sale, and the refused cancellation that leaves no row. It should also check that the reply bytes are unchanged. A stored receipt only becomes reprintable once its transaction is confirmed. I still have to check that the confirmation path activates cancellation rows by the same reference, date and company; it probably does, since an approved cancellation gets the same log state as an approved sale.

@@ -65,16 +65,31 @@
   return t == nullptr || (t->cupons.textoCliente[0] == '\0' && t->cupons.textoEstab[0] == '\0');
 }
 
-void GuardaReimpressao(const RegistroLogStone *r, const TrabalhoRespostaHost *t) {
+// The record's own text or, when that is empty, the original sale's; campoVenda is null when there
+// is no sale to take it from.
+std::string TextoOuDaVenda(const char *campo, const char *campoVenda, size_t largura) {
+  const std::string proprio = Texto(campo, largura);
+  if (!proprio.empty() || campoVenda == nullptr) return proprio;
+  return Texto(campoVenda, largura);
+}
+
+// Stores the receipts for a later reprint, under the record's own reference, amount and date. A
+// cancellation also gives the sale it cancels, when found: the brand and the card come from there
+// if the cancellation's record lacks them.
+void GuardaReimpressao(const RegistroLogStone *r, const TrabalhoRespostaHost *t,
+                       const RegistroLogStone *venda = nullptr) {
   if (t == nullptr) return;
   const std::string empresa = Texto(r->empresa, 8), terminal = Texto(r->terminal, 8);
-  const std::string referencia = Texto(r->referenciaHost, 20), cartao = Texto(r->cartao, 20);
+  const std::string referencia = Texto(r->referenciaHost, 20);
+  const std::string bandeira = TextoOuDaVenda(
+      r->descricaoBandeira, venda != nullptr ? venda->descricaoBandeira : nullptr, 20);
+  const std::string cartao =
+      TextoOuDaVenda(r->cartao, venda != nullptr ? venda->cartao : nullptr, 20);
   const std::string data = Texto(r->data, 4), hora = Texto(r->hora, 6);
   // The amount is stored as up to 12 digits: "000000001234" becomes 1234.
   const int64_t valor = strtoll(Texto(r->valor, 12).c_str(), nullptr, 10);
   ReimprCupomMorvo_AdicionaCupomSimples(t->cupons.textoEstab, t->cupons.textoCliente,
-                                        empresa.c_str(), terminal.c_str(),
-                                        Texto(r->descricaoBandeira, 20).c_str(),
+                                        empresa.c_str(), terminal.c_str(), bandeira.c_str(),
                                         referencia.c_str(), cartao.c_str(), valor, data.c_str(),
                                         hora.c_str(), "", r->tipo[0]);
 }
@@ -153,9 +168,13 @@
   ComplementoLogStone complementoVenda;
   // Stays empty when the original sale is not found; the reply is still sent.
   std::string referenciaVenda;
-  if (LeVendaOriginal(r, &venda, &complementoVenda))
-    referenciaVenda = Texto(venda.referenciaHost, 20);
-  // Only the reference is needed from the sale, so the rest of the copy is wiped at once.
+  const bool temVenda = LeVendaOriginal(r, &venda, &complementoVenda) != 0;
+  if (temVenda) referenciaVenda = Texto(venda.referenciaHost, 20);
+  // Only an approved cancellation has receipts worth reprinting. Without the sale its own fields
+  // are stored as they are.
+  if (aprovada) GuardaReimpressao(r, t, temVenda ? &venda : nullptr);
+  // The reply needs only the reference from the sale and the reprint store has taken its fields,
+  // so the copy is wiped at once.
   memset(&venda, 0, sizeof venda);
   Resposta m;
   ItensIniciais(&m, r, t);
